The tool bar's tab offers assistive technology one action, a press, which flips the bar between collapsed and expanded. A script or voice command that wants the bar collapsed must read the state first and then decide whether to press, and a wrong guess does the opposite. Please let such clients ask for a definite result through actions named "Expand" and "Collapse", with Japanese labels and descriptions. Asking for the state the bar already has should change nothing, and a hidden tab should ignore these requests as it ignores a press. The press must keep working as it does now.

The accessible object for the tab has a single entry in `actionNames`, which is `pressAction()`. `doAction` compares the name with that entry, checks `ShowTab`, and calls `SetMaximized` with the opposite of `Maximized()`. That is right for something that imitates a mouse click, but it is the only request a client can make.

The cause of the awkwardness is that a toggle carries no target state. The object already reports its state well, since `collapsed` is set from `!bar_->Maximized()`, so a client can work out what a press will do. It still has to do that in two steps, a query followed by an action. If the user clicks the tab between the two, the press undoes what the client wanted. A command such as "collapse the tool bar" also cannot be repeated safely, because the second run expands the bar again.

I therefore add two named actions, "Expand" and "Collapse", beside the press. I considered changing what the press does, but it has to stay equivalent to a click, and clients that use it today expect the toggle. I also considered listing only the action that applies in the present state. That would make the list change whenever the bar does, and some platform bridges probably address actions by their position in the list. A fixed list with the press first keeps the press at index 0 and gives the new actions stable places behind it.

As far as I know, Qt's predefined action names cover things like pressing, increasing and showing a menu, but not expanding or collapsing, so I define the two names here as small functions returning a `QString`. The names are plain identifiers in English, in the manner of Qt's own. How far a custom action reaches the user depends on the platform bridge, and some bridges probably pass on only the names they know. On those platforms the press remains available, so nothing is lost there.

For `doAction` I compute the wanted state first. It starts as the current value of `Maximized()`, the press inverts it, "Expand" sets it to true and "Collapse" sets it to false. `SetMaximized` is called only if the wanted state differs from the current one. This keeps the decision in one place, and a name the tab does not know leaves the wanted state equal to the current one, so it has no effect, just as today. The comparison also matters for another reason. The bar has `OnMaximize` and `OnRestore` callbacks, and I do not want a redundant request to depend on whether `SetMaximized` filters out equal values itself.

Take an expanded bar with a visible tab, so `Maximized()` is true. Under the present lines, `doAction("Collapse")` fails the name comparison and the bar stays expanded. Under the new lines the wanted state becomes false, differs from true, and `SetMaximized(false)` is called. A second `doAction("Collapse")` then finds the wanted state false and the current state false, and makes no call. By contrast, two presses in a row call `SetMaximized(false)` and then `SetMaximized(true)`, both before and after the change.

The hidden tab needs the same treatment for the new actions as for the press. Today the `ShowTab` check is part of the press condition. I move it to the top of `doAction` as an early return, so that one check covers the three names. With `ShowTab()` false, "Expand" on a collapsed bar therefore does nothing, which matches the mouse. The names stay in the list in that case, as the press does already.

A screen reader also needs something to say for the new names. The tab's own name already uses two Japanese phrases, one for collapsing and one for expanding, and these describe the new actions exactly. I move them into helper functions so that `text` and the action descriptions share them and the wording cannot drift apart. The localized action names use the shorter verbs. For any other name, including the press, both overrides defer to `QAccessibleActionInterface`, so the press keeps its current label and description.

A test should pin down that the list starts with the press and contains both new names, and that each new action reaches its state from the opposite one. It should also repeat an action in the state already reached and confirm that `Maximized()` stays put and neither callback fires. Further checks are that all three actions leave the bar alone while `ShowTab` is false, that an unknown name has no effect, and that the tab's name still follows the state with the same two phrases.

@@ -3,7 +3,8 @@
  * one extra button standing for the collapse tab. The factory wraps a TTabToolBar in
  * TTabToolBarAccessible, which registers a TTabAccessible for the tab, hands it out as the last
  * child and frees it along with itself. The tab part reads its name, place and state from the bar
- * on every query, and its press action toggles SetMaximized as a click on the tab does.
+ * on every query. Its press action toggles SetMaximized as a click on the tab does, while its
+ * expand and collapse actions each ask for one state and do nothing when the bar is already in it.
  */
 #include "controls/tab_tool_bar_accessible.h"
 
@@ -16,6 +17,15 @@
 
 class TTabToolBarAccessible;
 
+// The names of the actions that ask for a definite state. Clients pass them to doAction, so they
+// are not translated.
+QString ExpandAction() { return QStringLiteral("Expand"); }
+QString CollapseAction() { return QStringLiteral("Collapse"); }
+
+// What the tab does to the bar, used for the tab's name and for the descriptions of its actions.
+QString ExpandText() { return QStringLiteral("ツールバーを広げる"); }
+QString CollapseText() { return QStringLiteral("ツールバーを折りたたむ"); }
+
 class TTabAccessible : public TAccessiblePart, public QAccessibleActionInterface {
 public:
     TTabAccessible(QAccessibleInterface* owner, TTabToolBar* bar) : TAccessiblePart(owner), bar_(bar) {}
@@ -25,7 +35,7 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name) return QString();
-        return bar_->Maximized() ? QStringLiteral("ツールバーを折りたたむ") : QStringLiteral("ツールバーを広げる");
+        return bar_->Maximized() ? CollapseText() : ExpandText();
     }
     // TabRect is in the bar's own coordinates, so its top-left corner is mapped to the screen
     // while its size is kept.
@@ -39,11 +49,32 @@
         s.collapsed = !bar_->Maximized();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The list is the same in every state, so an action keeps its index; the press comes first.
+    QStringList actionNames() const override { return {pressAction(), ExpandAction(), CollapseAction()}; }
+    QString localizedActionName(const QString& name) const override {
+        if (name == ExpandAction()) return QStringLiteral("広げる");
+        if (name == CollapseAction()) return QStringLiteral("折りたたむ");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == ExpandAction()) return ExpandText();
+        if (name == CollapseAction()) return CollapseText();
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override {
-        // A press on a hidden tab does nothing, as with the mouse, which PointInTab ignores while
+        // An action on a hidden tab does nothing, as with the mouse, which PointInTab ignores while
         // ShowTab is false.
-        if (name == pressAction() && bar_->ShowTab()) bar_->SetMaximized(!bar_->Maximized());
+        if (!bar_->ShowTab()) return;
+        const bool current = bar_->Maximized();
+        bool wanted = current;  // stays so for an unknown name
+        if (name == pressAction()) {
+            wanted = !current;
+        } else if (name == ExpandAction()) {
+            wanted = true;
+        } else if (name == CollapseAction()) {
+            wanted = false;
+        }
+        if (wanted != current) bar_->SetMaximized(wanted);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
